Saved bodies hold each other up on the writer and hasher threads. A new body gets the next thread in rotation, even one that is hanging on a pipe nobody reads, and it then never finishes. On a shared thread, a small body also waits behind a large one's whole queue. New bodies should go to the least loaded thread and avoid one stuck on an operation for a second; if every writer is stuck, a few more may be started. Bodies sharing a thread should take turns. Each body's own operations stay in order, and its saved result stays the same.

Today `pick()` is plain rotation: `next_++ % queues_.size()`. It knows nothing about what the chosen thread is doing. Each `Queue` is one FIFO of `Item`s from all the jobs that landed on it, and `loop` pops from the front. Two independent delays follow from this: a job can be placed on a bad thread, and once placed it waits for everything queued before it by other jobs.

The placement problem is worst with a pipe. The comment on `drain` already admits that a writer can hang on a pipe nobody reads. Suppose there are four writers and the first body goes to a pipe without a reader. Writer 0 blocks, and the next three bodies go to writers 1, 2 and 3. The fifth body gets `4 % 4`, which is 0, so its operations queue behind a call that may never return. Every fourth body after that has the same fate, although three threads may be idle.

The queueing problem needs no fault at all. Say body A has eight chunks of 1 MiB queued, and body B arrives on the same thread with one chunk of 20 KiB and its `Finish`. With the single FIFO, B's file is renamed into place only after all of A's queued 8 MiB are written. `WebRequest` asks `idle()` before it treats a saved body as settled, so that delay shows up as a small download that ends late.

For placement I give each queue a `Load` of three fields, compared in order: whether the thread is stalled, how many jobs are still open on it, and how many bytes it holds. `pick()` takes the smallest. The scan starts at the rotating position and replaces its choice only for a strictly smaller load, so equally loaded threads are still used in rotation.

The job count comes before the byte count because a body has no bytes at the moment its thread is picked. If several requests start in one frame, a ranking by bytes alone would see zeros everywhere. Counting the job inside `pick()` makes each choice visible to the next one.

That count has to go down exactly once per job. The job object probably lives as long as its request, which callers may keep after it is done, so counting live objects would overstate the load. `closed_` is a better signal: a finish, a failure and a cancel all end with it set, and it never goes back to false. `handle` therefore remembers `closed_` on entry and calls `leave` only when the operation turned it true. The destructor covers a job that was never closed. `leave` runs before `pending_` is decremented, so the place is already free when `wait()` returns.

A thread counts as stalled once it has spent `kStalledAfter`, one second, on a single operation. This is only a ranking, so a slow disk that crosses the limit loses nothing that it already holds; it just receives no new body while another thread is responsive. During the first second a hanging writer still looks like a busy one, and a new body can be placed there if its job and byte counts are the lowest. I accept that, because a much shorter limit would misjudge ordinary large writes.

Ranking cannot help when every writer is stalled, and on a two-core machine the pool has only one writer. So `pick()` may then start another thread, up to `kSpareWriters`, four, beyond the normal count. A spare stays in the pool afterwards and is ranked like the others. If the system refuses the thread, `start()` returns false and the job goes to the least loaded stalled one. The hashers only compute on memory, so they get no spares.

For sharing a thread I replace the FIFO with a list of lanes, one per job that has items waiting. The worker serves the front lane, and once that lane has had `kTurnBytes`, 256 KiB, and still has items, it moves to the back. I count bytes rather than items because a chunk is whatever one poll delivered, so its size varies. Very small chunks also should not make the thread switch files on every write.

In the example with A and B, suppose B arrives while A's first chunk is being written. A's lane is at the front again, so A's second chunk is written next; at 1 MiB it exceeds 256 KiB and A moves behind B. B's 20 KiB chunk follows, B stays in front because its turn is not used up, and then its `Finish` runs. B waits for the rest of one chunk and one more, instead of the whole 8 MiB.

The order within one job must not change, since `Finish` relies on every earlier `Data` having been handled. It holds because a job keeps one thread per pool and its lane is itself a FIFO. A lane disappears when it is empty, and its raw job pointer is never stale because each waiting `Item` holds a `shared_ptr` to the job. I considered letting any free thread take any job, but `writer_` and `hasher_` are defined as the thread of a job, and that design would need extra care to keep one job off two threads at once. Moving jobs away from a thread that stalls later has the same cost, so this covers new bodies only.

`queues_` can now grow after construction while a worker looks up its own queue in `leave`, so a pool mutex guards the vector. It is always taken before a queue's mutex, and a worker holds neither while it runs an operation. `drain` must not hold the pool mutex while it waits, or a writer that is finishing could not give its place back. Jobs are created on the main thread, so the vector grows only there, and `drain` can read it without the lock as long as exit runs on that thread too.

A body that needs no digest should not count as load on a hasher, so the constructor picks one only when `TakesDigest` says so. The hasher pool might then not exist until the exit handler asks for it, which would start threads during exit. I avoid that by creating it while the writer pool is constructed. The fallback for a system that gives no thread at all stays: `post` runs the operation in the caller, and `vacate` has nothing to count.

A test should open a FIFO destination without a reader, wait past one second, then save more bodies than there are normal writers and check that all of them complete. A second test should put a large and a small body on one thread and check that the small one is idle while the large one still has a backlog. Both should also compare contents and md5, because interleaving jobs is where a mistake in ordering would show. What a caller can notice is the order in which different bodies finish and up to four extra threads when writers hang.

@@ -12,10 +12,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <list>
 #include <system_error>
 #include <thread>
 
@@ -38,6 +40,16 @@
 std::atomic<size_t> g_backlog{0};
 // A transport stopped reading for want of room; the next release wakes the frame loop.
 std::atomic<bool> g_someoneWaits{false};
+
+// What a body may have of its thread before the next one waiting there gets its turn.
+constexpr size_t kTurnBytes = size_t(256) << 10;
+// A thread at one operation for this long is taken to hang (on a pipe nobody
+// reads, say): new bodies go to the others.
+constexpr std::chrono::seconds kStalledAfter{1};
+// Writers that may be started beside the first ones when all of them hang.
+constexpr size_t kSpareWriters = 4;
+
+bool TakesDigest(const ExpectedBody& expected) { return expected.digest || !expected.md5.empty(); }
 }  // namespace
 
 // Bytes of one poll, shared by the writer and the hasher of a job; counted
@@ -52,7 +64,9 @@
   }
 };
 
-// A few threads, each with its own queue; a job always goes to the same one.
+// A few threads, each with its own queue; a job always goes to the same one,
+// picked by load when the job is made. Jobs that share a thread take turns
+// there, so a small body does not wait for all that a large one has queued.
 // Two pools: the writers, and the hashers beside them.
 class BodyFileWriters {
  public:
@@ -60,27 +74,58 @@
     // Never destroyed: requests may finish during static destruction, and the
     // threads wait on these queues for the whole run.
     // One core stays with the main thread; four writers keep five transfers busy.
-    static auto* pool = new BodyFileWriters(std::clamp<size_t>(cores() - 1, 1, 4), true);
+    static auto* pool = new BodyFileWriters(std::clamp<size_t>(cores() - 1, 1, 4), kSpareWriters, true);
     return *pool;
   }
   static BodyFileWriters& hashers() {
-    static auto* pool = new BodyFileWriters(std::clamp<size_t>(cores() / 4, 1, 2), false);
+    static auto* pool = new BodyFileWriters(std::clamp<size_t>(cores() / 4, 1, 2), 0, false);
     return *pool;
   }
 
-  size_t pick() { return queues_.empty() ? 0 : next_++ % queues_.size(); }
+  // Main thread. The least loaded thread for a new job, equal ones in
+  // rotation; another one is started when all are stalled and the limit
+  // allows it. The job counts there until it leaves.
+  size_t pick() {
+    std::lock_guard lock(mutex_);
+    if (queues_.empty()) return 0;
+    const auto now = std::chrono::steady_clock::now();
+    size_t best = next_++ % queues_.size();
+    Load least = queues_[best]->load(now);
+    for (size_t i = 1, at = best; i < queues_.size(); ++i) {
+      at = (at + 1) % queues_.size();
+      if (const Load load = queues_[at]->load(now); load < least) {
+        least = load;
+        best = at;
+      }
+    }
+    if (least.stalled && queues_.size() < limit_ && start()) best = queues_.size() - 1;
+    std::lock_guard place(queues_[best]->mutex);
+    ++queues_[best]->jobs;
+    return best;
+  }
+
+  // Any thread, once per job: it writes nothing more, so it no longer counts
+  // as load on the threads picked for it.
+  static void leave(const BodyFileJob& job) {
+    writers().vacate(job.writer_);
+    if (job.digest_) hashers().vacate(job.hasher_);
+  }
 
   void post(size_t worker, std::shared_ptr<BodyFileJob> job, BodyFileJob::Op op, std::shared_ptr<BodyFileJob::Chunk> chunk) {
-    if (queues_.empty()) {  // no thread could be started: the caller does it
+    Queue* q = queue(worker);
+    if (!q) {  // no thread could be started: the caller does it
       run(*job, op, chunk);
       return;
     }
-    Queue& q = *queues_[worker % queues_.size()];
     {
-      std::lock_guard lock(q.mutex);
-      q.items.push_back(Item{std::move(job), op, std::move(chunk)});
-    }
-    q.wake.notify_one();
+      std::lock_guard lock(q->mutex);
+      auto lane = std::find_if(q->lanes.begin(), q->lanes.end(), [&](const Lane& l) { return l.job == job.get(); });
+      if (lane == q->lanes.end()) lane = q->lanes.insert(lane, Lane{job.get(), {}, 0});
+      Item item{std::move(job), op, std::move(chunk)};
+      q->bytes += item.size();
+      lane->items.push_back(std::move(item));
+    }
+    q->wake.notify_one();
   }
 
  private:
@@ -88,27 +133,59 @@
     std::shared_ptr<BodyFileJob> job;
     BodyFileJob::Op op;
     std::shared_ptr<BodyFileJob::Chunk> chunk;  // after the job: goes first
+
+    size_t size() const { return chunk ? chunk->bytes.size() : 0; }
+  };
+  // What one job has waiting at a thread, in order; gone when empty.
+  struct Lane {
+    const BodyFileJob* job;  // kept alive by the items
+    std::deque<Item> items;
+    size_t turn = 0;  // bytes taken since it came to the front
+  };
+  // How much a thread has to do, the weightiest first.
+  struct Load {
+    bool stalled = false;
+    size_t jobs = 0;
+    size_t bytes = 0;
+    auto operator<=>(const Load&) const = default;
   };
   struct Queue {
     std::mutex mutex;
     std::condition_variable wake, idle;
-    std::deque<Item> items;
-    bool busy = false;  // an item is being handled
+    std::list<Lane> lanes;  // the front one is served
+    size_t jobs = 0;        // picked for this thread and not yet through
+    size_t bytes = 0;       // waiting or being handled
+    bool busy = false;      // an item is being handled
+    std::chrono::steady_clock::time_point since;  // when that one was begun
+
+    Load load(std::chrono::steady_clock::time_point now) {
+      std::lock_guard lock(mutex);
+      return Load{busy && now - since >= kStalledAfter, jobs, bytes};
+    }
+
+    // The next item; with the mutex held and a lane waiting.
+    Item take() {
+      Lane& lane = lanes.front();
+      Item item = std::move(lane.items.front());
+      lane.items.pop_front();
+      lane.turn += item.size();
+      if (lane.items.empty()) {
+        lanes.pop_front();
+      } else if (lane.turn >= kTurnBytes) {
+        lane.turn = 0;
+        lanes.splice(lanes.end(), lanes, lanes.begin());
+      }
+      return item;
+    }
   };
 
   static unsigned cores() { return std::max(2u, std::thread::hardware_concurrency()); }
 
-  BodyFileWriters(size_t count, bool drainAtExit) {
-    for (size_t i = 0; i < count; ++i) {
-      auto queue = std::make_unique<Queue>();
-      try {
-        std::thread(&BodyFileWriters::loop, queue.get()).detach();
-      } catch (const std::system_error&) {
-        break;
-      }
-      queues_.push_back(std::move(queue));
+  BodyFileWriters(size_t count, size_t spare, bool drainAtExit) : limit_(count + spare) {
+    while (queues_.size() < count && start()) {
     }
     if (!drainAtExit) return;
+    hashers();  // made now, so that the exit handler never has to start them
     // Registered after the digest library's own exit handler (set up by its
     // initialisation), so this one runs first: no writer or hasher is
     // inside the library while it is torn down.
@@ -119,6 +196,31 @@
     });
   }
 
+  // One more thread with its queue; false when the system gives none.
+  bool start() {
+    auto queue = std::make_unique<Queue>();
+    try {
+      std::thread(&BodyFileWriters::loop, queue.get()).detach();
+    } catch (const std::system_error&) {
+      return false;
+    }
+    queues_.push_back(std::move(queue));
+    return true;
+  }
+
+  // The queue of a picked thread; null when there are no threads.
+  Queue* queue(size_t worker) {
+    std::lock_guard lock(mutex_);
+    return queues_.empty() ? nullptr : queues_[worker].get();
+  }
+
+  void vacate(size_t worker) {
+    Queue* q = queue(worker);
+    if (!q) return;
+    std::lock_guard lock(q->mutex);
+    --q->jobs;
+  }
+
   static void run(BodyFileJob& job, BodyFileJob::Op op, const std::shared_ptr<BodyFileJob::Chunk>& chunk) {
     if (op == BodyFileJob::Op::Hash)
       job.hash(chunk);
@@ -127,12 +229,13 @@
   }
 
   // Waits until every queue is through, at most `limit` in all (a writer can
-  // hang on a pipe nobody reads).
+  // hang on a pipe nobody reads). Main thread, as is pick(), so no queue is
+  // added meanwhile; mutex_ is left free for the jobs that leave.
   void drain(std::chrono::steady_clock::duration limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (auto& q : queues_) {
       std::unique_lock lock(q->mutex);
-      if (!q->idle.wait_until(lock, deadline, [&] { return q->items.empty() && !q->busy; })) return;
+      if (!q->idle.wait_until(lock, deadline, [&] { return q->lanes.empty() && !q->busy; })) return;
     }
   }
 
@@ -141,34 +244,39 @@
       Item item;
       {
         std::unique_lock lock(q->mutex);
-        q->wake.wait(lock, [&] { return !q->items.empty(); });
-        item = std::move(q->items.front());
-        q->items.pop_front();
+        q->wake.wait(lock, [&] { return !q->lanes.empty(); });
+        item = q->take();
         q->busy = true;
-      }
+        q->since = std::chrono::steady_clock::now();
+      }
+      const size_t size = item.size();
       run(*item.job, item.op, item.chunk);
       item = Item{};  // the chunk and the job may go with their last item, outside the lock
       {
         std::lock_guard lock(q->mutex);
+        q->bytes -= size;
         q->busy = false;
       }
       q->idle.notify_all();
     }
   }
 
+  const size_t limit_;  // threads at most
+  std::mutex mutex_;    // guards the two below; taken before a queue's own
   std::vector<std::unique_ptr<Queue>> queues_;
-  std::atomic<size_t> next_{0};
+  size_t next_ = 0;
 };
 
 BodyFileJob::BodyFileJob(std::string destination, ExpectedBody expected)
     : destination_(std::move(destination)),
       expected_(std::move(expected)),
       writer_(BodyFileWriters::writers().pick()),
-      hasher_(BodyFileWriters::hashers().pick()),
-      digest_(expected_.digest || !expected_.md5.empty() ? std::make_unique<Digest>() : nullptr) {}
+      hasher_(TakesDigest(expected_) ? BodyFileWriters::hashers().pick() : 0),
+      digest_(TakesDigest(expected_) ? std::make_unique<Digest>() : nullptr) {}
 
 BodyFileJob::~BodyFileJob() {
   // Every request ends its job with a finish or a cancel; this only guards against one that did not.
+  if (!closed_) BodyFileWriters::leave(*this);
   if (fd_ >= 0) ::close(fd_);
   if (!tempPath_.empty()) ::unlink(tempPath_.c_str());
 }
@@ -262,6 +370,7 @@
 }
 
 void BodyFileJob::handle(Op op, const std::shared_ptr<Chunk>& chunk) {
+  const bool wasClosed = closed_;
   switch (op) {
     case Op::Hash:
       break;
@@ -311,6 +420,9 @@
       discard();
       break;
   }
+  // Closed by this operation, which happens once: the threads are free for
+  // other bodies before anyone waiting for this one hears of it.
+  if (!wasClosed && closed_) BodyFileWriters::leave(*this);
   bool idle = false;
   {
     std::lock_guard lock(mutex_);
